The progress line on stderr is meant to update in place, but it only does so while it fits on one terminal row. A longer line wraps, and the next update then starts on the lower row, so a long transfer in a narrow window leaves a trail of old rows behind. The line is also measured in bytes, so text with accented letters can leave the end of the previous line on screen.

Please keep the progress line within the terminal's current width and overwrite the previous line by the columns it takes. A terminal that reports no width should still get the whole line.

Progress redraws its line by writing a carriage return, the text, and enough spaces to cover whatever was shown before. The number of spaces comes from m_nProgressWidth, which holds sLine.size() from the previous call. Two assumptions are built into this: that the text occupies a single terminal row, and that one byte is one column. Neither is checked.

The first assumption fails in a narrow window. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Take a terminal 80 columns wide and a line of 100 ASCII characters: the present code writes all 100, so 80 land on one row and 20 on the next. The following update returns to the start of the second row and writes there, and the first row stays as it was. Every further update of that length pushes one more stale row up the screen. Clearing has the same fault, because it writes 100 spaces from the lower row and wraps again.

The second assumption fails as soon as the text contains multibyte characters. Suppose "abcdef" is shown and the next line is "éé" in UTF-8. The old width is 6 and the new size is 4 bytes, so nPad is 2. On screen, however, the new text takes 2 columns, and with 2 spaces only 4 of the 6 old columns are covered, which leaves "ef" behind. Progress texts come from the strings table and may well include names that users chose, so plain ASCII is not something to rely on.

Both faults come from writing the line without counting columns, the terminal's or the text's, so I want to solve them together. Cutting by bytes would be simpler, but it could split a character in the middle and would shorten accented text too early. An escape sequence that erases to the end of the row would deal with the leftovers, but not with the wrapping, and it would assume more of the terminal than the carriage return and spaces that the function uses today. Cutting the text to the available columns and recording the columns written keeps the present scheme and corrects its measurements.

For the width I ask the terminal behind stderr through ioctl with TIOCGWINSZ. The constructor could do this once, next to the isatty check, but a window can be resized during a long transfer, and remembering the value would need somewhere to keep it. Asking at each progress line follows the resize, and one such call per update costs very little. I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. With 80 columns, the 100-character line therefore appears as its first 79 characters, and the next update starts on the same row.

Some terminals report no size: the ioctl call fails, or ws_col is 0, as is common for a pseudo-terminal that nobody has sized. There I set no limit, so the whole line is written as it is today. Treating 0 as a real width would blank the progress line in exactly those environments, which would be worse than an occasional wrap.

For the columns I walk the text with mbrtowc and ask wcwidth about each character, so a double-width character counts as two and a combining mark as zero. A character that does not fit whole is left out, while a zero-width mark after the last fitting character stays with it. Bytes that form no character in the current locale count as one column each, which matches how every byte is counted now. The result depends on the process locale, which the QCoreApplication probably sets from the environment. If it did not, the measurement would fall back to bytes and be no worse than before. In the "éé" case the new width is 2, nPad becomes 4, and all six old columns are covered.

The padding needs the same limit as the text. If the previous line took 79 columns and the window has since shrunk to 60, padding to the old width would wrap by itself, so I cap the covered width at the current limit of 59. What the terminal did with the old line when it was resized is beyond what a carriage return can repair, and I do not try. The next line is in place again.

Nothing changes for callers. Off a terminal the function still returns before any of this, so piped stderr receives no progress, and an empty line still clears what is shown and returns the cursor to the first column. The receive and send commands pass their full texts to Progress as before and do not need to know the width.

A test would need a pseudo-terminal as stderr with a chosen size. It should pin down that a 100-character line on 80 columns writes 79 characters, that an unsized terminal receives all 100, that "éé" after "abcdef" is followed by four spaces in a UTF-8 locale, and that clearing after a shrink writes no more spaces than the new limit.

@@ -4,7 +4,8 @@
  * OpenInput, OpenOutput and WaitFor. It attaches the MIDI manager to the message manager and
  * registers the session as a listener, so OnMessageReceived can hand the MIDI manager's posts to
  * m_onMessage. Ctrl+C reaches the session that called Start last. Fail, Summary and Note each
- * clear the progress line first, so their text never shares a line with it.
+ * clear the progress line first, so their text never shares a line with it. The progress line is
+ * cut to the terminal's width: a wrapped line could not be written over in place.
  */
 #include "cli/CliSession.h"
 
@@ -14,8 +15,11 @@
 #include "midi/LumMidi.h"
 #include "platform/ui/InterruptSignal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
@@ -29,6 +33,45 @@
 {
     if (sg_pInterrupted)
         CCliSession::Interrupt(*sg_pInterrupted, iSignal);
+}
+
+// The columns a progress line may take: one less than the terminal has, since some terminals wrap
+// as soon as the last column is filled. No limit when the terminal does not tell its width.
+size_t ProgressColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The longest beginning of sLine that takes at most nLimit columns, in whole characters; nWidth
+// receives the columns it takes.
+std::string FitColumns(const std::string& sLine, size_t nLimit, size_t& nWidth)
+{
+    nWidth = 0;
+    mbstate_t state = {};
+    size_t nAt = 0;
+    while (nAt < sLine.size())
+    {
+        const size_t nLeft = sLine.size() - nAt;
+        wchar_t wc = 0;
+        size_t nBytes = mbrtowc(&wc, sLine.data() + nAt, nLeft, &state);
+        size_t nColumns = 1;
+        if (nBytes == 0 || nBytes > nLeft)
+        {
+            // Not a character in this locale: the byte counts as one column.
+            nBytes = 1;
+            state = mbstate_t();
+        }
+        else if (const int iColumns = wcwidth(wc); iColumns >= 0)
+            nColumns = size_t(iColumns);
+        if (nColumns > nLimit - nWidth)
+            break;
+        nWidth += nColumns;
+        nAt += nBytes;
+    }
+    return sLine.substr(0, nAt);
 }
 
 // The device name saved under pszKey in the application's preferences, or an empty string when
@@ -189,14 +232,19 @@
     // Nothing happens off a terminal, or when asked to clear a line that is not shown.
     if (!m_bTerminal || (sLine.empty() && !m_nProgressWidth))
         return;
-    // Written over the line before, which may have been longer.
-    const size_t nPad = m_nProgressWidth > sLine.size() ? m_nProgressWidth - sLine.size() : 0;
-    fprintf(stderr, "\r%s%*s", sLine.c_str(), int(nPad), "");
+    // Asked for at each line, so a resized window counts from the next line on.
+    const size_t nLimit = ProgressColumns();
+    size_t nWidth = 0;
+    const std::string sShown = FitColumns(sLine, nLimit, nWidth);
+    // Written over the line before, which may have been longer; the padding must not wrap either.
+    const size_t nCover = std::min(m_nProgressWidth, nLimit);
+    const size_t nPad = nCover > nWidth ? nCover - nWidth : 0;
+    fprintf(stderr, "\r%s%*s", sShown.c_str(), int(nPad), "");
     if (sLine.empty())
         fputc('\r', stderr);
     fflush(stderr);
-    // Records the width just written, so the next call knows how much to cover.
-    m_nProgressWidth = sLine.size();
+    // Records the columns just written, so the next call knows how much to cover.
+    m_nProgressWidth = nWidth;
 }
 
 void CCliSession::Summary(const std::string& sLine)
